When recording a sent package fails, the error says which step failed but not why. An unusable work folder, a value that cannot be converted and a value that cannot be stored all give the same "Problemas ao criar o arquivo com os dados da transmissão!". A missing package loses the system's reason, and a message table failure keeps the reason only as text.

In these three failures, callers should be able to get the underlying cause from the error. For a refused value, the cause should name the field. The error type and its message texts must stay as they are.

The cause disappears in the handler around the record. It catches `const std::exception&` without a name and throws a fresh `EProtocolError` built from `prefix` and `msg::kRecordNotCreated`, so whatever was caught is dropped. Three different problems reach that handler: a work folder that `env::PrivateFolder` cannot use, a `ProtocolData` element that does not convert, and a value that the record refuses. After the handler they look identical.

Even without that handler, the record code says little. The condition in `RecordBytes` joins four checks, namely the section name, the key name, the conversion of the value to Windows-1252 and `record.Set`, and answers any failure with "value refused". It does not say which of the fourteen fields was at fault or which check failed. Keeping the caught exception would therefore not be enough, because the thing being kept has to be worth reading first.

The obvious place for the cause is the message, as the message table branch already does with `e.what()`. I decide against that for the other branches. These Portuguese texts are meant for users, and the message constants are compared byte for byte by tests and peers. Adding English developer text to them would change what people see and would break exact comparisons. A member on `EProtocolError` would mean changing its declaration, which every user of the class depends on.

`std::throw_with_nested` fits better. It throws an object that derives from both `EProtocolError` and `std::nested_exception`, so a handler for `EProtocolError` or `std::exception` still matches, and `what()` returns the same text as before. Code that wants more can call `std::rethrow_if_nested` and walk down the chain. Callers such as the send flow just call `RecordProtocol(1, 1)`, so they need no change. The only new include is `<exception>`.

For the fields, I separate the checks so that each one states its own reason. `FieldLabel` gives the section, the key and the element number, and `StoredValue` deals with one element: it nests the conversion error, or says that a character has no Windows-1252 form. `RecordBytes` keeps the name check and the `Set` check, each with its own text. It stops at the first refused field, as it does now. That suits data of the wrong shape, where every element would fail for the same reason and a list of fourteen would add nothing. I leave the value itself out of these texts, because some fields identify the requester and the field name is enough to find the problem.

The inner causes are plain `Exception` objects, not `EProtocolError`. The declared contract of `EProtocolError` is that its message starts with the Portuguese prefix, and a nested one without it would break that promise for anyone who unwraps the chain and catches by type. The present "value refused" object has that mismatch too, but today it never leaves the function.

The missing package needs slightly different handling. `is_regular_file` fills `ec`, yet the present lines never look at it, so a path that is absent and a folder that may not be searched give the same answer. No exception is active at that point, and `std::throw_with_nested` would then store an empty pointer. I therefore move the check into `RequirePackageFile`, which throws a `std::system_error` when `ec` is set and an `Exception` when the path names something that is not a regular file. The caller wraps either one with `msg::kSentFileMissing`.

Take a request message of "Ok" followed by a lone line feed in element 14. `EncodeLineBreaks` leaves a lone line feed alone, so `Set` returns false. Under the present lines the caller gets the prefix and the `kRecordNotCreated` text, and "value refused" is lost. Under the new lines the caller gets the same text, and the nested exception reads "[Documento] Mensagem Solicitação (element 14): cannot be stored on one line". For a package path that does not exist, the outer text is again the same, while the nested `std::system_error` should carry the "no such file" code along with the path.

The order of the steps has to hold. The work folder is still tried before the record is built, and both come before the package is checked or opened for insertion, so a failure in either leaves the package alone. The trial folder now goes away before the record is built instead of after it. That makes no difference, because the record is built in memory. `InsertStreamIntoPackage` answers only true or false, so it has no cause to pass on, and I leave its branch alone instead of reading the package again to guess one.

Tests should pin down the outer type and the exact `what()` text for each of the three failures, then unwrap one level and check the cause. Useful cases are a character outside Windows-1252, a lone line feed, a date element that does not convert, an unusable work folder and a missing package. The conversion case should have a second level holding the variant error. For the message table, the nested exception's text should equal the reason at the end of the outer message, which shows that both come from the same failure.

@@ -1,5 +1,6 @@
 #include "package/protocol_manager.h"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -28,16 +29,55 @@
   return element.ToString();
 }
 
-// protocolo.rec's bytes, as the configuration file would write them value by value. Throws when
-// an element cannot be converted or stored on one line.
+// A field of protocolo.rec as the causes below name it. They leave its value out, which may
+// identify the requester.
+std::string FieldLabel(const ProtocolRecordField& f) {
+  return "[" + std::string(f.key.section) + "] " + f.key.key + " (element " +
+         std::to_string(f.element) + ")";
+}
+
+// The Windows-1252 bytes of one field's value. Throws Exception naming the field; a failed
+// conversion of the element is nested in it.
+std::string StoredValue(const Variant& protocol_data, const ProtocolRecordField& f) {
+  std::string text;
+  try {
+    text = ValueText(protocol_data.At(f.element), f.form);
+  } catch (const std::exception&) {
+    std::throw_with_nested(Exception(FieldLabel(f) + ": cannot be converted"));
+  }
+  const auto value = ToCp1252Exactly(text);
+  if (!value) throw Exception(FieldLabel(f) + ": has no Windows-1252 form");
+  return *value;
+}
+
+// Throws Exception, with the reason nested, when no folder can be made inside `folder`.
+void RequireUsableFolder(const std::string& folder) {
+  try {
+    const env::PrivateFolder usable(folder);
+  } catch (const std::exception&) {
+    std::throw_with_nested(Exception("work folder cannot be used: " + folder));
+  }
+}
+
+// Throws when `path` names no regular file: std::system_error when the system gives a reason,
+// Exception when something else is there.
+void RequirePackageFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return;
+  if (ec) throw std::system_error(ec, path);
+  throw Exception("not a regular file: " + path);
+}
+
+// protocolo.rec's bytes, as the configuration file would write them value by value. Throws
+// Exception naming the first field that cannot be converted or stored on one line.
 std::string RecordBytes(const Variant& protocol_data) {
   IniDocument record;
   for (const ProtocolRecordField& f : kProtocolRecordFields) {
     const auto section = ToCp1252Exactly(f.key.section);
     const auto key = ToCp1252Exactly(f.key.key);
-    const auto value = ToCp1252Exactly(ValueText(protocol_data.At(f.element), f.form));
-    if (!section || !key || !value || !record.Set(*section, *key, *value))
-      throw EProtocolError("value refused");
+    if (!section || !key) throw Exception(FieldLabel(f) + ": name has no Windows-1252 form");
+    if (!record.Set(*section, *key, StoredValue(protocol_data, f)))
+      throw Exception(FieldLabel(f) + ": cannot be stored on one line");
   }
   return record.Serialize();
 }
@@ -49,6 +89,8 @@
 TVornComProtocolManager::TVornComProtocolManager(std::string work_folder, std::string config_folder)
     : work_folder_(std::move(work_folder)), config_folder_(std::move(config_folder)) {}
 
+// The texts thrown here are for the user. Where a step failed with an exception, that one is
+// nested in the EProtocolError, for std::rethrow_if_nested to reach.
 void TVornComProtocolManager::RecordProtocol(uint8_t operation, uint8_t /*sub_code*/) {
   if (operation != 1 || protocol_data_.IsNull()) return;
 
@@ -63,15 +105,17 @@
     // The record never touches the disk; still, a work folder that cannot be used, where a later
     // FileSent check would have to extract this record, fails the recording before the package
     // is touched.
-    const env::PrivateFolder usable(work_folder_ ? *work_folder_ : env::WorkFolder());
+    RequireUsableFolder(work_folder_ ? *work_folder_ : env::WorkFolder());
     record.str(RecordBytes(protocol_data_));
   } catch (const std::exception&) {
-    throw EProtocolError(prefix + std::string(msg::kRecordNotCreated));
+    std::throw_with_nested(EProtocolError(prefix + std::string(msg::kRecordNotCreated)));
   }
 
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(package_path_, ec))
-    throw EProtocolError(prefix + std::string(msg::kSentFileMissing));
+  try {
+    RequirePackageFile(package_path_);
+  } catch (const std::exception&) {
+    std::throw_with_nested(EProtocolError(prefix + std::string(msg::kSentFileMissing)));
+  }
   // Adding an entry would replace one of the same name (letter case ignored), so a package that
   // already holds a record is refused untouched: its first record stays.
   if (!archive::InsertStreamIntoPackage(record, kProtocolFileName, package_path_))
@@ -90,7 +134,8 @@
                         protocol_data_.At(pd::kRequestVersion).ToString(),
                         protocol_data_.At(pd::kRequestMessage).ToString());
   } catch (const std::exception& e) {
-    throw EProtocolError(prefix + std::string(msg::kMessageTableFailed) + e.what());
+    std::throw_with_nested(
+        EProtocolError(prefix + std::string(msg::kMessageTableFailed) + e.what()));
   }
 }
 
